When a DJ message fails its check, the text for the log names the field but not what it should have held. A reader sees that field "id" is out of range, or that a field holds a value of the wrong kind, and must open the message table to learn what is allowed. For both problems, the text should also state what the field is expected to hold, including the bounds of an unsigned field. The existing wording should stay as the start of each text, and the other problem texts should not change.

describeDJMessageProblem builds its text from two things, the problem and the key. For WrongKind it returns the quoted field name followed by "holds a value of the wrong kind", and for OutOfRange the field name followed by "is out of range". Both are true, but neither says what would have been right. ControllerConnection logs this text next to the message type when a message fails the check, so whoever writes the sending side gets a complaint without the rule behind it.

The rule is already in the program, because the table gives every listed key a kind. It is lost on the way to the text: a DJMessageCheck carries only problem and key, neither the message type nor the row. Adding the kind to that struct would be the most direct route, but the struct is declared in the header and other code uses it. Putting extra text into key is worse, since key is documented as the field at fault and a caller may compare it with a field name. I leave the check result alone and recover the kind when the text is built.

expectedKind does that by going through the rows of DJMessageDefs and asking djMessageFieldKind for the key in each one. That function answers DJMsgFieldEnd when a row has no such key, so those rows are skipped. The lookup relies on a key having one kind wherever it is listed. I write that down above the table, because a person adding a row is the one who could break it. If two rows ever disagree, expectedKind answers DJMsgFieldEnd and the text falls back to its present wording, which is better than naming the wrong kind.

expectedValueText then turns the kind into the tail of a sentence. The phrases describe what a sender has to supply, not the names of the enumerators. A bool field is described as taking a bool or a number, because the bool reader accepts any finite number as well. An unsigned field gets its bounds, 0 to 4294967295, and the words "whole number". The second part matters because a value with a fraction is probably reported as OutOfRange too, and 7.5 described only as out of range would puzzle anyone.

Take a "DJMsg_soundSetGain" whose id is 4294967296. The check gives OutOfRange with the key "id", and today's text is: field "id" is out of range. With the new lines it becomes: field "id" is out of range, expected a whole number from 0 to 4294967295. The reader sees at once that the value is one too large.

For the other problem, take a check of WrongKind with the key "timepos", which is a DJMsgFieldFloat in the cue message. The present text is: field "timepos" holds a value of the wrong kind. The new one continues with: expected a number in the 32-bit float range. For a DJMsgFieldFloatArray field the tail speaks of an array of numbers, which fits both a value that is no array and an array with an unsuitable element.

I leave NotFinite as it is, since "is not finite" already tells the sender what to correct. The texts that describe the message as a whole do not use the key, so there is nothing to look up for them. A check built by hand with a key that no row lists, or with an empty key, gets an empty tail and so reads as it does now. The scan over all rows runs only when a WrongKind or OutOfRange text is requested, so an accepted message pays nothing for it. The comment above describeDJMessageProblem quotes the old "id" text as its example, so it has to follow the new wording.

A test should pin the full text for an unsigned field that is out of range and for a float field of the wrong kind. It should also cover a key outside the table, which must keep the short text, and the unchanged NotFinite line. One more test is worth having: walk all the rows and confirm that no key appears with two kinds. A new row that breaks that assumption would otherwise just shorten the text without any failure.

@@ -239,6 +239,8 @@
 } // namespace
 
 // Wire order: the remote codec numbers and writes messages by this order.
+// A key has the same kind in every row that lists it; the problem texts rely on this to say what a
+// field has to hold.
 const DJMessageDef DJMessageDefs[kDJMessageDefCount + 1] = {
     {"DJMsg_connectionEchoServer", DJMsgEmpty},
     {"DJMsg_connectionEchoClient", DJMsgEmpty},
@@ -417,6 +419,46 @@
     }
 }
 
+// The kind that the table gives `key`. All rows are searched, because a DJMessageCheck holds the key
+// but not the message's type. DJMsgFieldEnd means that no row lists the key or that rows disagree.
+DJMsgFieldKind expectedKind(std::string_view key) {
+    DJMsgFieldKind found = DJMsgFieldEnd;
+    for (const DJMessageDef* def = DJMessageDefs; def->name != nullptr; ++def) {
+        const DJMsgFieldKind kind = djMessageFieldKind(*def, key);
+        if (kind == DJMsgFieldEnd) {
+            continue;
+        }
+        if (found != DJMsgFieldEnd && found != kind) {
+            return DJMsgFieldEnd;
+        }
+        found = kind;
+    }
+    return found;
+}
+
+// The tail of a problem text that says what the field has to hold; empty if the kind is unknown.
+std::string expectedValueText(std::string_view key) {
+    switch (expectedKind(key)) {
+    case DJMsgFieldString:
+        return ", expected a string";
+    case DJMsgFieldBool:
+        return ", expected a bool or a number";
+    case DJMsgFieldFloat:
+        return ", expected a number in the 32-bit float range";
+    case DJMsgFieldDouble:
+        return ", expected a number";
+    case DJMsgFieldUInt32:
+        return ", expected a whole number from 0 to 4294967295";
+    case DJMsgFieldData:
+        return ", expected raw bytes";
+    case DJMsgFieldFloatArray:
+        return ", expected an array of numbers in the 32-bit float range";
+    case DJMsgFieldEnd:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Stops at the first problem and names its field. A "DJMsg_soundSetGain" with id 4294967296 and a
@@ -459,8 +501,9 @@
     return {};
 }
 
-// The key appears only in the texts for WrongKind, OutOfRange and NotFinite, for example: field
-// "id" is out of range. The other texts describe the message as a whole.
+// The key appears only in the texts for WrongKind, OutOfRange and NotFinite. The first two also say
+// what the field has to hold, for example: field "id" is out of range, expected a whole number from
+// 0 to 4294967295. The other texts describe the message as a whole.
 std::string describeDJMessageProblem(const DJMessageCheck& check) {
     const std::string field = "field \"" + check.key + "\"";
     switch (check.problem) {
@@ -473,9 +516,9 @@
     case DJMessageProblem::UnknownType:
         return "the message type is not in the message table";
     case DJMessageProblem::WrongKind:
-        return field + " holds a value of the wrong kind";
+        return field + " holds a value of the wrong kind" + expectedValueText(check.key);
     case DJMessageProblem::OutOfRange:
-        return field + " is out of range";
+        return field + " is out of range" + expectedValueText(check.key);
     case DJMessageProblem::NotFinite:
         return field + " is not finite";
     }
